Cloning loses track of which copy belongs to which source. CloneObjectHierarchy matches two lists by position, then finds its result through the instance-ID table, which may hold pairs from earlier calls. CloneObject and InstantiateObject return the copy's raw pointer after waking the copies, although waking can destroy the copy and leave the caller with a dangling pointer. Please rework this so that a source and its copy stay together throughout a clone and the hierarchy call returns the copy it made itself. CloneObject and InstantiateObject should return null when the copy did not survive waking.

CloneObjectHierarchy does everything in one body today. It finds the game object behind the source, collects the objects to copy, creates the copies under the instance-ID lock, copies the fields, remaps the references and looks up the result. The steps themselves are sound. What is weak is how they stay in agreement about which copy belongs to which source.

There are three records of that relation. The objects list holds the sources, the copies list holds the copies at the same positions, and the remap table holds the pairs of instance IDs. The two lists only agree because the creation loop pushes into copies even when CreateByClassID answers null. If someone moved that push_back below the null check, every later source would be written into the wrong copy, and nothing in the types would object.

The result takes a different route again. The function ends by asking FindCopy for the source's instance ID in the remap table and resolving the answer with InstanceIDToObject. The table belongs to the caller and may already hold pairs from an earlier call, as the comment above the copying block says. With a reused table, the lookup therefore has to choose between several pairs for the same source.

Suppose the source has ID 100, an earlier call left the pair (100, -10), and this call adds (100, -20). Sorting puts (100, -20) first, so FindCopy probably answers -20, which is the new copy. That is correct only because run-time IDs go downwards, and nothing in this function states that dependency. The function has just made the copy, so it should not need a search through the caller's table to know which one to return.

The more serious problem comes after the hierarchy is built. CloneObject and InstantiateObject both keep the pointer in copy, call AwakeClonedObjects, and return the pointer unchanged. Waking runs AfterLoad on every copy, including scripts, and that code can probably destroy objects immediately. The awake queue already allows for this, since it only wakes objects that still exist. These two functions make no such check.

Take a copy with instance ID -10 that is destroyed while it wakes. Under the present lines the caller receives the old address, which now points at freed memory. The script bindings pass that pointer straight to ObjectToManagedWrapper, so the stale pointer is used at once. With the new lines the ID -10 is looked up again after waking, finds no object, and the caller receives null. A copy that survives is found under the same ID, so the caller gets the same pointer as today.

For the hierarchy I replace the two lists with one list of CloneEntry, which holds a source and its copy. AppendGameObjectAndComponents and CollectObjectsToClone fill in the sources with a null copy, and CreateCopies completes each entry in place. The copying and remapping loops then walk the entries. A copy that could not be made remains a null beside its own source, so no loop has to keep an index in step with another list.

I considered using the remap table as the only record, since it already pairs sources with copies. That does not work well: it stores instance IDs instead of pointers, it is sorted, and it can contain pairs that this call must not touch. Copying the fields through it would need two lookups per object and a way to recognise the older pairs. The table stays what its callers expect, a sorted list of ID pairs, and the entries stay private to one call.

The result now comes from FindEntryCopy, which searches this call's entries for the source pointer. It searches from the back on purpose. If a damaged component list names one component twice, two copies are made for it, and the later one has the lower ID under descending IDs. That is the copy the remapped references name, so returning the last match keeps the result consistent with the references.

A few cases need to stay as they are. An asset, or a component without a game object, is still copied alone, because CollectCloneEntries adds only the source when FindOwningGameObject answers null. A game object without a transform still contributes itself and its components. When the source's class cannot be made, its entry has a null copy and the hierarchy call returns null.

The lookup of the owning game object is written out twice today, once for the source in CloneObjectHierarchy and once for the copy in CloneObjectAtPose. Both cast to a game object first and otherwise go through the component. FindOwningGameObject now does this for both, so collecting and placing cannot come to disagree about what a component belongs to. In CloneObjectAtPose the suffix is still appended before the transform is moved.

The sequence inside CloneObjectHierarchy does not change. All copies are created, and the table sorted, before any field is copied, because a reference can name a source that comes later in the list. Creation still happens under a single hold of the instance-ID lock, and the order of creation is the order of collection, so IDs are assigned as before. The copying block keeps its scratch store, and remapping remains a separate pass after it.

For waking, AwakeAndResolveCopy remembers the ID before it calls AwakeClonedObjects and resolves it afterwards. If there was no copy of the source, it still wakes whatever other copies the table holds, as both functions do now, and answers null. I keep this out of CloneObjectAtPose, which does not wake anything and whose caller holds the table. The network instantiation code wakes its copies itself, so it has to look after its own pointer.

Tests should clone an object whose AfterLoad destroys it and expect null from both CloneObject and InstantiateObject. Another test should call CloneObjectHierarchy twice for one source with the same table, then check that the two results differ and that the second copy's components refer to the second copy. Cloning a component should still answer the copy of that component. Callers already have to deal with null when a class cannot be made, so the new null adds a reason for that answer and no new kind of result.

@@ -23,27 +23,34 @@
 {
     constexpr size_t kReservedHierarchyObjects = 64;
 
-    using ObjectList = std::vector<Object*, STLAllocator<Object*>>;
-
-    ObjectList MakeObjectList()
-    {
-        return ObjectList(STLAllocator<Object*>(GetFrameScratchAllocator()));
-    }
-
-    void AppendGameObjectAndComponents(GameObject& gameObject, ObjectList& objects)
-    {
-        objects.push_back(&gameObject);
+    /// One object of the copied set beside its copy. The copy is null until it is made, and stays null where the
+    /// class cannot be made.
+    struct CloneEntry
+    {
+        Object* source = nullptr;
+        Object* copy = nullptr;
+    };
+    using CloneEntryList = std::vector<CloneEntry, STLAllocator<CloneEntry>>;
+
+    CloneEntryList MakeCloneEntryList()
+    {
+        return CloneEntryList(STLAllocator<CloneEntry>(GetFrameScratchAllocator()));
+    }
+
+    void AppendGameObjectAndComponents(GameObject& gameObject, CloneEntryList& entries)
+    {
+        entries.push_back({&gameObject, nullptr});
         for (int i = 0; i < gameObject.GetComponentCount(); ++i)
         {
             if (Component* component = gameObject.GetComponentAtIndex(i))
-                objects.push_back(component);
+                entries.push_back({component, nullptr});
         }
     }
 
     /// Each transform's game object and its components, then its children in order, depth first. A transform
     /// without a game object contributes nothing, nor do its children. The walk keeps its own stack, so a deep
     /// hierarchy costs memory, not call depth.
-    void CollectObjectsToClone(Transform& root, ObjectList& objects)
+    void CollectObjectsToClone(Transform& root, CloneEntryList& entries)
     {
         std::vector<Transform*, STLAllocator<Transform*>> pending{STLAllocator<Transform*>(GetFrameScratchAllocator())};
         pending.reserve(kReservedHierarchyObjects);
@@ -55,13 +62,67 @@
             GameObject* gameObject = transform->GetGameObject();
             if (gameObject == nullptr)
                 continue;
-            AppendGameObjectAndComponents(*gameObject, objects);
+            AppendGameObjectAndComponents(*gameObject, entries);
             for (int i = transform->GetChildrenCount() - 1; i >= 0; --i)
             {
                 if (Transform* child = transform->GetChild(i))
                     pending.push_back(child);
             }
         }
+    }
+
+    /// The object itself when it is a game object, or the game object a component belongs to; null for anything
+    /// else and for a component without a game object.
+    GameObject* FindOwningGameObject(Object& object)
+    {
+        if (GameObject* gameObject = DynamicCastToGameObject(&object))
+            return gameObject;
+        Component* component = DynamicCastToComponent(&object);
+        return component != nullptr ? component->GetGameObject() : nullptr;
+    }
+
+    /// Everything that is copied along with the source, the copies still to be made.
+    CloneEntryList CollectCloneEntries(Object& source)
+    {
+        CloneEntryList entries = MakeCloneEntryList();
+        GameObject* gameObject = FindOwningGameObject(source);
+        if (gameObject == nullptr)
+        {
+            entries.push_back({&source, nullptr});
+            return entries;
+        }
+        entries.reserve(kReservedHierarchyObjects);
+        if (Transform* transform = gameObject->GetComponent<Transform>())
+            CollectObjectsToClone(*transform, entries);
+        else
+            AppendGameObjectAndComponents(*gameObject, entries);
+        return entries;
+    }
+
+    /// Makes the copy of every entry, still without its fields, and adds the pairs to the table.
+    void CreateCopies(CloneEntryList& entries, CloneRemapTable& remap)
+    {
+        remap.reserve(remap.size() + entries.size());
+        Object::LockInstanceIDMap();
+        for (CloneEntry& entry : entries)
+        {
+            entry.copy = Object::CreateByClassID(entry.source->GetDynamicClassID(), 0, &GetDefaultAllocator(),
+                                                 ObjectCreationMode::InstanceIDLockHeld);
+            if (entry.copy != nullptr)
+                remap.emplace_back(entry.source->GetInstanceID(), entry.copy->GetInstanceID());
+        }
+        Object::UnlockInstanceIDMap();
+        // Sorted once, so the remap pass finds each reference by bisection.
+        std::sort(remap.begin(), remap.end());
+    }
+
+    /// The copy made for the source, or null. Searched from the back: should a damaged list name an object twice,
+    /// the references go to the copy made last.
+    Object* FindEntryCopy(const CloneEntryList& entries, const Object& source)
+    {
+        const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                        [&source](const CloneEntry& entry) { return entry.source == &source; });
+        return found != entries.rend() ? found->copy : nullptr;
     }
 
     Object* ResolveOrLoad(int32_t instanceID)
@@ -122,6 +183,15 @@
         copy.SetName(name.c_str());
     }
 
+    /// Wakes the copies and answers the given copy, or null when there is none or it was destroyed while the
+    /// copies woke; hence the second lookup by instance ID.
+    Object* AwakeAndResolveCopy(Object* copy, const CloneRemapTable& remap)
+    {
+        const int32_t copyID = copy != nullptr ? copy->GetInstanceID() : 0;
+        AwakeClonedObjects(remap);
+        return copyID != 0 ? InstanceIDToObject(copyID) : nullptr;
+    }
+
     void DestroyDelayedObject(Object* object, void*)
     {
         DestroyObjectOrComponent(object);
@@ -135,70 +205,37 @@
 
 Object* CloneObjectHierarchy(Object& source, CloneRemapTable& remap)
 {
-    GameObject* gameObject = DynamicCastToGameObject(&source);
-    if (gameObject == nullptr)
-    {
-        if (Component* component = DynamicCastToComponent(&source))
-            gameObject = component->GetGameObject();
-    }
-
-    ObjectList objects = MakeObjectList();
-    if (gameObject == nullptr)
-    {
-        objects.push_back(&source);
-    }
-    else
-    {
-        objects.reserve(kReservedHierarchyObjects);
-        if (Transform* transform = gameObject->GetComponent<Transform>())
-            CollectObjectsToClone(*transform, objects);
-        else
-            AppendGameObjectAndComponents(*gameObject, objects);
-    }
-
-    // copies[i] is the copy of objects[i]; null where the class cannot be made.
-    ObjectList copies = MakeObjectList();
-    copies.reserve(objects.size());
-    remap.reserve(remap.size() + objects.size());
-    Object::LockInstanceIDMap();
-    for (Object* object : objects)
-    {
-        Object* copy = Object::CreateByClassID(object->GetDynamicClassID(), 0, &GetDefaultAllocator(),
-                                               ObjectCreationMode::InstanceIDLockHeld);
-        copies.push_back(copy);
-        if (copy != nullptr)
-            remap.emplace_back(object->GetInstanceID(), copy->GetInstanceID());
-    }
-    Object::UnlockInstanceIDMap();
-    // Sorted once, so the remap pass finds each reference by bisection.
-    std::sort(remap.begin(), remap.end());
+    // Every copy exists before the first field is copied: a reference may name any source of the set.
+    CloneEntryList entries = CollectCloneEntries(source);
+    CreateCopies(entries, remap);
 
     // Only the pairs made here are copied and remapped: a table that already held pairs from an earlier call
     // keeps those copies as they are. The order does not matter, each copy reads only its own source.
     {
         TemporaryAllocator scratch(&gFrameScratch);
         BlockMemoryCacher store(scratch);
-        for (size_t i = 0; i < objects.size(); ++i)
-        {
-            if (copies[i] == nullptr)
+        for (const CloneEntry& entry : entries)
+        {
+            if (entry.copy == nullptr)
                 continue;
-            CopyThroughStore(*objects[i], *copies[i], store);
-            if (GameObject* copiedGameObject = DynamicCastToGameObject(copies[i]))
+            CopyThroughStore(*entry.source, *entry.copy, store);
+            if (GameObject* copiedGameObject = DynamicCastToGameObject(entry.copy))
                 copiedGameObject->SetIsActiveFlagInternal(true);
         }
     }
 
     CloneRemapFunctor functor(remap);
-    for (Object* copy : copies)
-    {
-        if (copy == nullptr)
+    for (const CloneEntry& entry : entries)
+    {
+        if (entry.copy == nullptr)
             continue;
         ReferenceRemapTransfer transfer(0, true);
         transfer.SetGenerateIDFunctor(&functor);
-        copy->TransferRemap(transfer);
-    }
-
-    return InstanceIDToObject(FindCopy(remap, source.GetInstanceID()));
+        entry.copy->TransferRemap(transfer);
+    }
+
+    // From the entries, not the table: the table may hold copies of the same source from an earlier call.
+    return FindEntryCopy(entries, source);
 }
 
 void AwakeClonedObjects(const CloneRemapTable& remap)
@@ -222,8 +259,7 @@
     Object* copy = CloneObjectHierarchy(source, remap);
     if (copy != nullptr)
         AppendCloneSuffix(*copy);
-    AwakeClonedObjects(remap);
-    return copy;
+    return AwakeAndResolveCopy(copy, remap);
 }
 
 Object* CloneObjectAtPose(Object& source, const Vector3f& position, const Quaternionf& rotation, CloneRemapTable& remap)
@@ -231,14 +267,8 @@
     Object* copy = CloneObjectHierarchy(source, remap);
     if (copy == nullptr)
         return nullptr;
-    GameObject* gameObject = DynamicCastToGameObject(copy);
-    if (gameObject == nullptr)
-    {
-        if (Component* component = DynamicCastToComponent(copy))
-            gameObject = component->GetGameObject();
-    }
     AppendCloneSuffix(*copy);
-    if (gameObject != nullptr)
+    if (GameObject* gameObject = FindOwningGameObject(*copy))
     {
         if (Transform* transform = gameObject->GetComponent<Transform>())
         {
@@ -253,8 +283,7 @@
 {
     CloneRemapTable remap = MakeCloneRemapTable();
     Object* copy = CloneObjectAtPose(source, position, rotation, remap);
-    AwakeClonedObjects(remap);
-    return copy;
+    return AwakeAndResolveCopy(copy, remap);
 }
 
 GameObject* DynamicCastToGameObject(Object* object)
